The peer calls treat an empty id as if it named a peer. Storing favourites with an empty id among them keeps a favourite that names no peer, and reading the favourites hands that empty id back. An online query containing one gives a list with a stray comma. Setting an alias for an empty id writes an option under no peer, and removing an empty id drops records that have no usable id. Empty ids should be ignored in these calls, so the tabs deal only with real peers. The answers to valid ids stay as they are.

The root of the problem is that the empty string has two meanings here. `id_of` returns "" for a record that is no object, or whose id is missing or not a string, so "" means that there is no usable id. The handlers, however, take "" from a caller as an ordinary id and compare or store it like any other. An empty id from outside can therefore match a broken record, or produce a record of its own.

`main_store_fav` is where such a record can enter the lists. Its loop checks only `is_string()`, so an empty string reaches `find_record`. The comment there says that an id no list knows is stored as a record with only its id, as in `{"id": "999"}`. By the same rule, `["345678912", ""]` probably stores the full record followed by `{"id": ""}`. `main_get_fav` then pushes `id_of(p)` for every record without looking at it, so the UI gets `["345678912", ""]` back. With the empty id skipped on storing, only the first record is kept, and the reading call answers `["345678912"]`.

I want `main_get_fav` to skip records without an id as well, not just rely on the check when storing. The lists go through a store that persists to disk, so a list written earlier may already hold such a record. Skipping it on reading means the tab never sees it, and nothing stored has to be rewritten just because someone asked for the favourites.

`query_onlines` shows the problem most visibly, because its result travels as comma-separated text. A non-string entry is turned into "", and "" normally has no entry in `g_state.online`, so it counts as online. The code adds a comma whenever the target string is not empty and then appends the id. For `["123456789", ""]`, with the first peer online, `onlines` is "123456789,". For `["123456789", "", "234567891"]`, with both peers online, it is "123456789,,234567891". A receiver that splits on commas gets a peer with an empty name. Once the empty entry is left out, the results are "123456789" and "123456789,234567891".

Both of these handlers take a list of ids and apply the same array check, but they treat odd entries differently: one skips non-strings, while the other turns them into "". I prefer one small function, `ids_in`, that reads a list argument into the ids that can name a peer, keeping their order. An argument that is no array gives no ids, which matches what both loops do now. This also lets `query_onlines` read its argument before it takes `g_mu`, so the lock covers only the lookup and the joining of the ids. The function returns `std::vector<std::string>`, so I include `<vector>` directly.

For removal, the right place is `without`. It keeps a record when `id_of(p) != id`, so an empty id drops every record whose id is unusable, although the caller named none of them. Returning the list unchanged for an empty id settles this for whoever calls it, and I do not have to repeat the check in each removal handler. The cost is that a removal with an empty id no longer clears broken records by accident. I accept that, since it was never a stated way to clean a list.

`main_set_peer_alias` needs its own check because it does more than go through the lists. It calls `peer_set` first, even when no list holds the id, so an empty id writes an alias option under no peer. It probably then looks for matching records through `id_of`, where "" matches broken ones, and a record that is no object cannot take an "alias" member. Returning before `peer_set` avoids both. The answer is still null, as for a valid id, because an error would be a new kind of reply that the UI probably does not expect.

I considered dropping broken records inside `list` instead, since every handler that edits a list reads through it. That would clean the favourites on reading, but it would not stop `main_store_fav` from creating a new one, nor fix the commas in `query_onlines`. It would also make any handler that writes a list back delete records silently. Checking the ids as they come in is the narrower choice, and it changes nothing for records that are well formed.

Some behaviour should stay as it is. An unknown id such as "999" is still a valid favourite, because the peer may simply not be known yet. Repeated ids are kept in both list calls, and a non-empty id without an online entry still counts as online. I do not trim ids either, so an id of spaces is still treated as a name.

A test should store `["345678912", "", "999"]` and expect `main_get_fav` to answer `["345678912", "999"]`. It should query the online state with an empty id at the start, in the middle and at the end, and check both strings for stray commas. It should also set an alias with an empty id and check that no option appears under the empty peer. For removal, it should put a record without an id into a list, remove "", and find the record still there, then remove a real id and see only that peer go.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <map>
+#include <vector>
 
 #include "engine.h"
 #include "internal.h"
@@ -51,8 +52,22 @@
 // A record that is no object, or whose id is missing or not a string, yields "".
 std::string id_of(const Json& p) { return p.is_object() && p.contains("id") && p["id"].is_string() ? p["id"].get<std::string>() : ""; }
 
-// Keeps the order and drops every record with the id, duplicates included.
+// The ids of a list argument that can name a peer, in the argument's order. An argument that is no
+// array has none; entries that are empty or not strings are left out.
+std::vector<std::string> ids_in(const Json& arg) {
+  std::vector<std::string> ids;
+  if (!arg.is_array()) return ids;
+  for (const auto& v : arg) {
+    const std::string id = v.is_string() ? v.get<std::string>() : "";
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Keeps the order and drops every record with the id, duplicates included. An empty id drops
+// nothing: it would otherwise match each record for which id_of has no id to give.
 Json without(const Json& peers, const std::string& id) {
+  if (id.empty()) return peers;
   Json out = Json::array();
   for (const auto& p : peers)
     if (id_of(p) != id) out.push_back(p);
@@ -142,7 +157,11 @@
 void install() {
   handle("main_get_fav", [](const Call&) {
     Json ids = Json::array();
-    for (const auto& p : list("fav")) ids.push_back(id_of(p));
+    // A list stored earlier may hold records without a usable id; they name no peer to show.
+    for (const auto& p : list("fav")) {
+      const std::string id = id_of(p);
+      if (!id.empty()) ids.push_back(id);
+    }
     return Answer::of(ids);
   });
   // The favourites become the records of the given ids, in that order.
@@ -151,9 +170,7 @@
     // record. With the seed, ["345678912", "999"] stores the full "Laptop" record and then {"id":
     // "999"}.
     Json fav = Json::array();
-    if (c.args[0].is_array())
-      for (const auto& id : c.args[0])
-        if (id.is_string()) fav.push_back(find_record(id.get<std::string>()));
+    for (const auto& id : ids_in(c.args[0])) fav.push_back(find_record(id));
     set_list("fav", fav);
     return Answer::of(nullptr);
   });
@@ -181,6 +198,9 @@
   // The alias is the peer's option, and the lists show it.
   handle("main_set_peer_alias", [](const Call& c) {
     const std::string id = c.text(0), alias = c.text(1);
+    // An empty id names no peer: it would store an option under none, and match records without a
+    // usable id, which need not even be objects.
+    if (id.empty()) return Answer::of(nullptr);
     // The option is written even when no list holds the id, so note_recent_session can pick the
     // alias up later.
     peer_set("peer", id, "alias", alias);
@@ -208,19 +228,19 @@
     // The call itself answers null; the result travels in the event as two comma-separated
     // strings. With the seed, ["123456789", "456789123"] gives onlines "123456789" and offlines
     // "456789123".
+    // Empty ids are left out beforehand, since each would add a stray comma to the strings.
+    const std::vector<std::string> ids = ids_in(c.args[0]);
     std::string on, off;
     {
       std::lock_guard lock(g_mu);
-      if (c.args[0].is_array())
-        for (const auto& v : c.args[0]) {
-          const std::string id = v.is_string() ? v.get<std::string>() : "";
-          auto it = g_state.online.find(id);
-          // The condition groups as (no entry, or entry true), so a peer without an entry counts
-          // as online.
-          std::string& to = it == g_state.online.end() || it->second ? on : off;
-          if (!to.empty()) to += ',';
-          to += id;
-        }
+      for (const auto& id : ids) {
+        auto it = g_state.online.find(id);
+        // The condition groups as (no entry, or entry true), so a peer without an entry counts
+        // as online.
+        std::string& to = it == g_state.online.end() || it->second ? on : off;
+        if (!to.empty()) to += ',';
+        to += id;
+      }
     }
     // Built after the inner block has released g_mu, so the lock is not held while the event is
     // sent.
